The raster tests check an imageable area with margins only on a head with the same resolution on both axes. There, a margin counted in raster dots and one counted in painted dots are the same number. A label that starts at the wrong place on a 406 x 203 or 203 x 406 dpi head would go unnoticed. Please cover margins on heads of those two resolutions, with the expected position and dots spelled out. Also run the painted label comparison for every layout with margins, at 203 dpi and at 406 x 203 dpi. Existing checks stay as they are.

The margin test, TheRasterStartsAtTheImageableAreasCorner, builds a driver file whose 40 x 28 mm medium has an imageable area of 9 3 107.39 70.37 and reads its header. It then checks cupsWidth and cupsHeight against 203 dpi on both axes. With that header there is one raster dot for each painted dot. A margin of 9 pt is 9 * 203 / 72, about 25.4 dots, so the area starts in dot 25 whichever kind of dot is counted.

That is the gap. RasterGeometry documents margin_left and margin_top as painted dots, while dots_x and dots_y hold the raster dots per painted dot. The two units only differ when dots_x or dots_y is above 1. At 406 dpi across, the same 9 pt is about 50.75 raster dots but still about 25.4 painted dots. A writer that mixed up the units would start reading the page near column 50 or 51, and the label would lose its left part, yet the present margin case could not show it.

The painted label test has a similar hole. Its heads table varies the width, the horizontal resolution and cupsCompression, with bases taken from the unmodified driver files. The 203 dpi file has an imageable area for this medium that starts at 0 0, as the text replaced in the margin test shows, and the 300 x 600 file probably has one too. So the comparison over all layouts most likely always starts at painted column 0. Column 25 is not a multiple of 8, so a start there also exercises packing from a column that is not on a byte boundary of a 1-bit row.

Both tests need the same header, so I move the construction of the edited driver file into a small helper, header_with_margins, next to header_for. The folder can be local to the helper, because the header is returned by value and the file is of no use afterwards. The existing margin test calls the helper and keeps its size assertions and everything after them. Its comment about the 9, 3 and 6 pt margins moves along with the values it explains.

For the two-resolution heads I derive the header from that one instead of editing the 300 x 600 driver file. ppd_edited works on the 203 dpi file, and I would have to assume the exact text of the other file's imageable area line. Multiplying cupsWidth or cupsHeight by the resolution ratio, setting HWResolution and recomputing cupsBytesPerLine is enough, and the painted label test already varies its headers by setting fields. The sizes remain consistent with the area: 277 dots become 554 where the exact figure is about 554.8, and 190 rows become 380 where it is about 379.9.

The new case paints a block 3 dots wide and 2 high at 25,25 and states the result as literals. On the 406 x 203 head, each painted dot becomes two raster dots across, so two rows start with six black dots, which is the byte 0xfc. On the 203 x 406 head, each painted row becomes two raster rows, so four rows start with three black dots, which is 0xe0. Every other byte must be 0. If the margin were taken in raster dots on the first head, the block at column 25 would lie left of the area and the rows would hold no ink.

I also check margin_left and margin_top against 25 directly. The painted label test computes its expected dots through raster_geometry, so a wrong margin there would shift the expectation and the output alike. The literal values close that hole, and a failure then shows whether the geometry or the packing is at fault.

In the heads table I add the margin header twice, at 203 dpi with its own width and at 406 x 203 dpi with double that width. Since the loop goes through every entry of layouts for each head, both rows cover all of them with no further code. The comment above that test lists what the heads vary, so it has to mention margins too.

@@ -109,6 +109,16 @@
     cupsFreeOptions(n, options);
     EXPECT_TRUE(header.has_value()) << ppd.toStdString() << " " << media;
     return header.value_or(cups_page_header2_t{});
+}
+
+// The 203 dpi header of a 40 x 28 mm medium with margins: 9 pt (25 dots) left
+// and top, 3 pt bottom, 6 pt right.
+cups_page_header2_t header_with_margins() {
+    QTemporaryDir dir;
+    const QString ppd =
+        ppd_edited(dir, "margins.ppd", "*ImageableArea 40x28mm/40 x 28 mm: \"0 0 113.39 79.37\"",
+                   "*ImageableArea 40x28mm/40 x 28 mm: \"9 3 107.39 70.37\"");
+    return header_for(ppd, "40x28mm");
 }
 
 }  // namespace
@@ -314,12 +324,7 @@
 // first dot is the area's top-left corner on the painted page, whatever the
 // bottom and right margins are.
 TEST(RasterWriter, TheRasterStartsAtTheImageableAreasCorner) {
-    QTemporaryDir dir;
-    // 9 pt (25 dots at 203 dpi) left and top, 3 pt bottom, 6 pt right.
-    const QString ppd =
-        ppd_edited(dir, "margins.ppd", "*ImageableArea 40x28mm/40 x 28 mm: \"0 0 113.39 79.37\"",
-                   "*ImageableArea 40x28mm/40 x 28 mm: \"9 3 107.39 70.37\"");
-    const cups_page_header2_t h = header_for(ppd, "40x28mm");
+    const cups_page_header2_t h = header_with_margins();
     ASSERT_EQ(h.cupsWidth, unsigned(std::lround((107.39 - 9) * 203 / 72)));
     ASSERT_EQ(h.cupsHeight, unsigned(std::lround((70.37 - 3) * 203 / 72)));
     RasterWriter writer(-1, h, 203);
@@ -337,6 +342,33 @@
     EXPECT_EQ(black.join(u' ').toStdString(), "0,0 1,0 2,0 0,1 1,1 2,1");
 }
 
+// Margins are counted in painted dots: on a head with two raster dots a painted
+// one across or down, the raster still starts at the same painted dot.
+TEST(RasterWriter, MarginsArePaintedDotsOnAHeadOfTwoResolutions) {
+    const struct {
+        unsigned res_x, res_y;
+        unsigned rows;  // the raster's rows with ink
+        char first;     // the first byte of each; the rest is white
+    } heads[] = {{406, 203, 2, '\xfc'}, {203, 406, 4, '\xe0'}};
+    for (const auto& head : heads) {
+        SCOPED_TRACE(std::to_string(head.res_x) + " x " + std::to_string(head.res_y));
+        cups_page_header2_t h = header_with_margins();
+        h.cupsWidth *= head.res_x / 203;
+        h.cupsHeight *= head.res_y / 203;
+        h.HWResolution[0] = head.res_x;
+        h.HWResolution[1] = head.res_y;
+        h.cupsBytesPerLine = (h.cupsWidth + 7) / 8;
+        const RasterGeometry g = raster_geometry(h, 203);
+        EXPECT_EQ(g.margin_left, 25);
+        EXPECT_EQ(g.margin_top, 25);
+        QImage page = RasterWriter(-1, h, 203).blank_page();
+        QPainter(&page).fillRect(QRect(25, 25, 3, 2), Qt::black);
+        QByteArray expected(qsizetype(h.cupsBytesPerLine) * h.cupsHeight, '\0');
+        for (unsigned y = 0; y < head.rows; ++y) expected[qsizetype(y) * h.cupsBytesPerLine] = head.first;
+        EXPECT_TRUE(written_rows(h, 203, page) == expected);
+    }
+}
+
 // Dots fill each byte from its high bits, and the bits past a row's last dot
 // are 0 in every layout: a driver that prints set bits as white would
 // otherwise print a stripe at the right edge of a width that is not whole bytes.
@@ -371,11 +403,12 @@
 // A painted label, antialiased text overprinted a dot to the right as an
 // emboldened face is, turned text, greys either side of the threshold, comes
 // out dot for dot in every layout the writer fills: a width of no whole
-// bytes, two raster dots a painted one across or down, and a driver's
+// bytes, two raster dots a painted one across or down, margins, and a driver's
 // cupsCompression (EPL2's darkness) that leaves the stream uncompressed.
 TEST(RasterWriter, APaintedLabelComesOutDotForDotInEveryLayout) {
     const cups_page_header2_t at_203 = header_for(project_ppd("parumoka-raster-203.ppd"), "40x28mm");
     const cups_page_header2_t at_300x600 = header_for(project_ppd("parumoka-raster-300x600.ppd"), "40x28mm");
+    const cups_page_header2_t with_margins = header_with_margins();
     struct Layout {
         cups_cspace_t space;
         unsigned bits;
@@ -402,6 +435,8 @@
         {"406 x 203 dpi, 637 dots", at_203, 406, 637, 0},
         {"300 x 600 dpi", at_300x600, 300, at_300x600.cupsWidth, 0},
         {"a darkness in cupsCompression", at_203, 203, at_203.cupsWidth, 20},
+        {"margins at 203 dpi", with_margins, 203, with_margins.cupsWidth, 0},
+        {"margins at 406 x 203 dpi", with_margins, 406, 2 * with_margins.cupsWidth, 0},
     };
     for (const auto& head : heads)
         for (const Layout& l : layouts) {
